The point list tests compare coordinates by reading a list forwards, so a wrong prev link or a stale tail goes unnoticed after nodes are inserted, a list is copied to another dimension, duplicates are removed or a list is reversed. These are doubly linked lists, and code that walks them from the tail depends on those links. The tests should verify the links in both directions, the open ends and the tail after each of these operations, and for the lists that a set holds. Reversal should also be covered for lists of one to four points.

The point list tests mostly judge a result by passing the list to flatten and comparing the numbers. flatten starts at head, follows next and stops at a null pointer, so it never reads prev and never looks at tail. That is enough to prove the order of the coordinates, but only half of a doubly linked structure is examined.

The gap matters most where an operation has to rewire nodes. spl_plist_remove_duplicates takes nodes out of the chain, and spl_plist_reverse has to leave both directions consistent. The test checks the returned number, the flattened coordinates and, after duplicate removal, list->count. None of these values depends on prev or tail, so a mistake there would pass.

The five-point reversal shows this concretely. The list goes in as (0,0), (1,0), (2,0), (2,5), (7,7), and the expected row is {7, 7, 2, 5, 2, 0, 1, 0, 0, 0}. Suppose the next links were turned round but every prev link kept its old target. The flattened row would still match, and the present check would pass. With a link check, the first node visited is the one holding (7,7), its prev still points to the node with (2,5) instead of null, and the failure names node 0.

Insertion has the same weakness on a smaller scale. After two nodes are inserted between a and c, the test checks that a->next is inserted and that inserted->next->next is c. Both statements concern next alone. The prev links of the two new nodes and of c are not examined at that point, although the chain should now read the same from either end with four nodes.

I want one check that covers all of this, so I write a small helper in the test file that walks from head and remembers the node it came from. At every step prev must equal that remembered node, which is null for the first one. After the expected number of steps the walk must have reached null, and tail must be the last node visited. Together these conditions cover both directions, both open ends and the tail pointer.

An alternative is a backwards twin of flatten that starts at tail and follows prev, with its row compared to the mirrored coordinates. I decide against it because every test would need a second expected row written out by hand. It would also compare values where the question is about node identity: with repeated points, a prev link to the wrong node could still yield the right number. Comparing pointers is stricter and shorter.

The expected number of nodes is an argument and is not read from list->count. spl_plist_insert_nodes is called with two nodes and two numbers and gets no list, and a node holds no pointer to its list, so the call cannot keep the record's count in step. Reading count would therefore make the insertion case fail for a reason that has nothing to do with links. Where the count should hold, a separate EXPECT_EQ on list->count says so directly.

The argument also bounds the walk. If a chain were closed into a loop by mistake, a loop that runs until null would never finish. Here the walk takes at most the given number of steps and then reports that the chain goes on. A chain that is too short is reported as well, with the number of nodes that were found before it ended.

The helper returns testing::AssertionResult and does not call EXPECT macros itself. With EXPECT_TRUE around it, a failure is reported at the line in the test that asked, and the message still says which node is wrong. Expectations inside the helper would all point to the same few lines, and the reader would have to work out which operation had gone wrong. googletest is already included, so no new include is needed.

Reversal deserves more than one length, because short lists are where head and tail handling differs. With one point the head is also the tail, with two points there is no inner node, and three and four points give an odd and an even chain. For three points the test builds {0, 10, 1, 11, 2, 12} and expects {2, 12, 1, 11, 0, 10} after one call. A second call must give the first row again, which also shows that the first call left a list that can be used for further operations. The links are checked after building and after each call, and SCOPED_TRACE records the length so that a failure inside the loop can be placed.

For the copies, I check the source and both results once all three lists exist. Each has two nodes, and checking the source as well shows that copying has left its chain intact. For the set, I check the member lists after the shared box has been asked for: a must still be a chain of two nodes and b a chain of one. The ring that joins a and b is made of the lists' own next and prev fields, not those of their nodes, so it does not disturb the walk.

Every existing expectation stays, and the library itself is untouched. I cannot derive the library's internals from these tests, so the new checks rest on what a doubly linked list must satisfy and on operations the tests already use. The one- and two-point reversals are the inputs I would look at first if something failed, since they probably take the shortest path through spl_plist_reverse. I leave out removal of a duplicate at the very end of a list, because which of the two equal nodes survives there would still have to be checked.

@@ -13,6 +13,32 @@
 
 using spltest::flatten;
 using spltest::make_list;
+
+namespace {
+
+// Walks the raw links from head to tail: the chain must hold exactly the given number of nodes, be
+// open at both ends, have every prev link lead back to the node just left, and end at tail. The
+// number is passed in because nodes inserted directly do not update the count of the list.
+testing::AssertionResult is_chain(const SplPointList *list, int nodes) {
+  const SplPointNode *before = nullptr;
+  const SplPointNode *node = list->head;
+  // The number of steps is bounded, so a chain closed by mistake fails instead of hanging.
+  for (int i = 0; i < nodes; ++i) {
+    if (node == nullptr)
+      return testing::AssertionFailure() << "chain ends after " << i << " of " << nodes << " nodes";
+    if (node->prev != before)
+      return testing::AssertionFailure() << "wrong prev link at node " << i;
+    before = node;
+    node = node->next;
+  }
+  if (node != nullptr)
+    return testing::AssertionFailure() << "chain goes on after " << nodes << " nodes";
+  if (list->tail != before)
+    return testing::AssertionFailure() << "tail is not the last node of the chain";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PointList, CreateInsertAndFree) {
   SplPointList *list = spl_plist_create(nullptr, nullptr, 3, 2);
@@ -34,6 +60,8 @@
   SplPointNode *inserted = spl_plist_insert_nodes(c, a, 2, 2);
   EXPECT_EQ(a->next, inserted);
   EXPECT_EQ(inserted->next->next, c);
+  // The new nodes are linked backwards as well, and the ends of the list have not moved.
+  EXPECT_TRUE(is_chain(list, 4));
   spl_plist_destroy(&list);
   EXPECT_EQ(list, nullptr);
   // A ring of nodes is freed once each (the sanitizer build checks the releases).
@@ -58,6 +86,10 @@
   // original numbers.
   SplPointList *back = spl_plist_copy(three, nullptr, 2);
   EXPECT_EQ(flatten(back), (std::vector<double>{1, 2, 3, 4}));
+  // Each copy is a complete chain of its own, and the source is still one too.
+  EXPECT_TRUE(is_chain(two, 2));
+  EXPECT_TRUE(is_chain(three, 2));
+  EXPECT_TRUE(is_chain(back, 2));
   spl_plist_destroy(&two);
   spl_plist_destroy(&three);
   spl_plist_destroy(&back);
@@ -68,11 +100,15 @@
   EXPECT_EQ(spl_plist_remove_duplicates(list), 2);
   EXPECT_EQ(flatten(list), (std::vector<double>{0, 0, 5, 5}));
   EXPECT_EQ(list->count, 2);
+  // The gap left by the removed nodes is closed in both directions.
+  EXPECT_TRUE(is_chain(list, 2));
   spl_plist_destroy(&list);
 
   list = make_list({0, 0, 1, 0, 2, 0, 2, 5, 7, 7}, 2);
   spl_plist_reverse(list);
   EXPECT_EQ(flatten(list), (std::vector<double>{7, 7, 2, 5, 2, 0, 1, 0, 0, 0}));
+  // flatten follows next only, so the prev links and the tail need a check of their own.
+  EXPECT_TRUE(is_chain(list, 5));
   double *a = nullptr;
   double *b = nullptr;
   // Pairs (7,7)-(2,5) and (2,0)-(1,0); the odd last point is no pair.
@@ -105,6 +141,32 @@
   }
 }
 
+TEST(PointList, ReverseRelinksShortLists) {
+  // A lone node, a pair without inner nodes, then an odd and an even chain.
+  for (int points = 1; points <= 4; ++points) {
+    SCOPED_TRACE(points);
+    std::vector<double> forward;
+    std::vector<double> backward;
+    for (int i = 0; i < points; ++i) {
+      forward.push_back(i);
+      forward.push_back(10 + i);
+      backward.push_back(points - 1 - i);
+      backward.push_back(10 + points - 1 - i);
+    }
+    SplPointList *list = make_list(forward, 2);
+    EXPECT_TRUE(is_chain(list, points));
+    spl_plist_reverse(list);
+    EXPECT_EQ(flatten(list), backward);
+    EXPECT_EQ(list->count, points);
+    EXPECT_TRUE(is_chain(list, points));
+    // A second call restores the order in which the list was built.
+    spl_plist_reverse(list);
+    EXPECT_EQ(flatten(list), forward);
+    EXPECT_TRUE(is_chain(list, points));
+    spl_plist_destroy(&list);
+  }
+}
+
 TEST(PointList, SetsShareABox) {
   SplPointList *a = make_list({0, 0, 0, 1, 1, 1}, 3);
   SplPointList *b = make_list({-1, 2, 0.5}, 3);
@@ -120,6 +182,9 @@
   EXPECT_EQ(box->min[0], -1);
   EXPECT_EQ(box->max[1], 2);
   EXPECT_EQ(box->max[2], 1);
+  // The ring joins the lists, not their nodes: each list keeps its own open chain.
+  EXPECT_TRUE(is_chain(a, 2));
+  EXPECT_TRUE(is_chain(b, 1));
   // The set releases its lists too, so a and b are not destroyed separately.
   spl_plist_pair_destroy(&set);
   EXPECT_EQ(set, nullptr);
